When a text is refused because it holds control characters or malformed bytes, the error only says that "um texto informado" is at fault. A post carries many texts, so the user cannot tell which one to correct. The message should say which parameter or lookup field the refused text was meant for, and the error type should stay PostingError.

The literal cash-book insert also has no error at all for a column whose parameter has no value, and goes on with an invalid lookup result. It should raise the same "Sem valor para o parâmetro" error that parameter assignment already gives.

Every quoted text and every text parameter that goes into a statement here passes requireStatementSafe, either from textParam or from quotedText. That function receives the text and nothing else, so its message can only say "Um texto informado". PostingError is documented as carrying the message that the error handler logs and shows, which means this vague sentence is what the user reads. A ledger entry alone has several texts, and a post with a cash-book record has many more, so the message leaves the user to search by hand for a character that is usually invisible.

The information is lost only at that last call. textParam already holds the parameter name, and each lookup function knows whether it is quoting a payee name or a cost-centre code. I therefore give requireStatementSafe a second argument that says what the text is for, and build the sentence around it. The description of what is wrong, control characters or bytes that do not form a valid text, keeps its wording, because isStatementSafe answers only yes or no and I have no finer reason to report.

For parameters I use the parameter name itself, as in "o parâmetro xhistorico". A hand-written label for every text would read a little better, but it would be another list to keep in step with the parameters. The parameter name also follows the style of the existing message "Sem valor para o parâmetro", and it tells a ledger text from a cash-book text with a similar name. The lookups have no parameter, so they pass plain Portuguese words: "o nome do favorecido" and "o código do centro de custo". The cost-centre wording is needed in three calls, so it becomes one constant.

Take a ledger entry whose historico is "A", a line feed and "B". At present textParam raises "Um texto informado contém caracteres de controle ou bytes que não formam um texto válido." With the new lines the same entry raises "O texto informado para o parâmetro xhistorico contém caracteres de controle ou bytes que não formam um texto válido." The same text given to payeeByNameStatement names "o nome do favorecido" instead. Which texts are refused does not change, since the test is still isStatementSafe.

The second weakness is in cashBookInsert. It searches the values by the column's placeholder name and passes `*it` to paramLiteral without comparing `it` with values.end(). The column table and the value list probably agree today, so this does not fire, but a column added to the table and forgotten in the value list would dereference the end iterator, which is undefined behaviour. For a column with the placeholder xcb_cd and no such value, the new lines raise "Sem valor para o parâmetro xcb_cd" instead.

assignByName already does this search properly, with a check and that very message. Instead of writing a second check, I move its search into one helper, valueNamed, and call it from both functions. The helper compares names without regard to case, as assignByName does and as its contract requires. cashBookInsert compares exactly at present, so its match becomes slightly looser, but that matters only if two cash-book parameters differ in case alone, which the xcb_ naming makes very unlikely.

A few details need care. The description is passed as a string_view, and in textParam it refers to a temporary string, which lives until the call has returned, so that is safe. leafCountStatement quotes the code twice, once with a dot appended; the dot is harmless, and both calls carry the same wording, so the message does not depend on which is evaluated first. In assignByName the type and value are still copied from the matching entry, and an unused spare value is still passed over.

Existing tests that expect PostingError from costCentreStatement and payeeByNameStatement keep passing, because the type is unchanged. It still has to be checked that nothing compares the old sentence literally. New tests should pin that a bad historico names xhistorico, that a bad cash-book text names its own parameter, that the lookups name their field, and that assignByName keeps its exact message for a missing value.

@@ -20,16 +20,18 @@
 namespace kestros::posting {
 namespace {
 
-void requireStatementSafe(std::string_view text) {
+// `field` says what the text is for, article included ("o nome do favorecido"), so that the
+// message tells the user which text to correct.
+void requireStatementSafe(std::string_view text, std::string_view field) {
     if (!isStatementSafe(text))
-        throw PostingError("Um texto informado contém caracteres de controle ou bytes que não formam um texto "
-                           "válido.");
+        throw PostingError("O texto informado para " + std::string(field) +
+                           " contém caracteres de controle ou bytes que não formam um texto válido.");
 }
 
 // The ledger and the cash-book records both get their text values through here, so the check
 // covers local and remote posts alike.
 Param textParam(const char* name, std::string value) {
-    requireStatementSafe(value);
+    requireStatementSafe(value, std::string("o parâmetro ") + name);
     Param p(name);
     p.setAsString(std::move(value));
     return p;
@@ -54,9 +56,21 @@
 }
 
 // A text as a quoted literal; never one that holds what no statement may carry.
-std::string quotedText(std::string_view text) {
-    requireStatementSafe(text);
+std::string quotedText(std::string_view text, std::string_view field) {
+    requireStatementSafe(text, field);
     return sql::quoted(text);
+}
+
+constexpr std::string_view kCostCentreCode = "o código do centro de custo";
+
+// The entry of `values` for the parameter `name`, compared without regard to case. A parameter
+// without a value raises PostingError.
+const Param& valueNamed(const std::vector<Param>& values, std::string_view name) {
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [name](const Param& v) { return textEquals(v.name(), name, true); });
+    if (it == values.end())
+        throw PostingError("Sem valor para o parâmetro " + std::string(name));
+    return *it;
 }
 
 // The cash book's columns in statement order. A column with a fixed text is
@@ -166,7 +180,7 @@
 }
 
 std::string payeeByNameStatement(std::string_view name) {
-    return "select codigo from favorecidos_kestros where nome = " + quotedText(name);
+    return "select codigo from favorecidos_kestros where nome = " + quotedText(name, "o nome do favorecido");
 }
 
 const std::vector<std::string>& costCentreQuery() {
@@ -180,15 +194,15 @@
 }
 
 std::string costCentreStatement(std::string_view code) {
-    return "select * from centro_custos where codigo = " + quotedText(code);
+    return "select * from centro_custos where codigo = " + quotedText(code, kCostCentreCode);
 }
 
 // For "1.2" this counts the row 1.2 itself and the codes that begin with "1.2."; the added dot
 // keeps a sibling such as "1.20" out.
 std::string leafCountStatement(std::string_view code) {
     // starting with compares characters as they are; like would read % and _ as wildcards.
-    return "select count(codigo) from centro_custos where codigo = " + quotedText(code) +
-           " or codigo starting with " + quotedText(std::string(code) + ".");
+    return "select count(codigo) from centro_custos where codigo = " + quotedText(code, kCostCentreCode) +
+           " or codigo starting with " + quotedText(std::string(code) + ".", kCostCentreCode);
 }
 
 std::string supplierStatement(std::int32_t payeeCode) {
@@ -226,9 +240,7 @@
     const std::vector<Param> values = cashBookValues(record);
     return cashBookText([&values](const CashBookColumn& c) {
         // Values are found by name, not by position, so the order in cashBookValues is free.
-        const auto it = std::find_if(values.begin(), values.end(),
-                                     [&c](const Param& p) { return p.name() == c.placeholder; });
-        return remote::paramLiteral(*it);
+        return remote::paramLiteral(valueNamed(values, c.placeholder));
     });
 }
 
@@ -257,12 +269,9 @@
 void assignByName(ParamList& target, const std::vector<Param>& values) {
     for (std::size_t i = 0; i < target.count(); ++i) {
         Param& p = target[i];
-        const auto it = std::find_if(values.begin(), values.end(),
-                                     [&p](const Param& v) { return textEquals(v.name(), p.name(), true); });
-        if (it == values.end())
-            throw PostingError("Sem valor para o parâmetro " + p.name());
-        p.setDataType(it->dataType());
-        p.setValue(it->value());
+        const Param& given = valueNamed(values, p.name());
+        p.setDataType(given.dataType());
+        p.setValue(given.value());
     }
 }
 
